The saved-search count promises to give up whenever the tree or the lists change under it, but the sliced-snapshot test only tries deleting a channel. Moving a channel, adding one, removing an item or turning a channel into a group between two slices should be held to the same checks, with the right total from the fresh count. Please also cover an item removed while a small count is running, a stop that arrives before the delay has passed, and the program closing while a count is due. The deleted-channel checks must all stay, though that test may be renamed.

The snapshot test at the end covers the riskiest moment of a count: the main thread is part-way through copying a channel and the tree changes underneath it. At present the only change it makes there is `store.DeleteNode(big)`. The checks after it are good ones: the state goes to `kIdle`, queued slices add nothing to `slices`, the stored total stays 0, and `CountNow` then finds what is left.

`SearchCount` listens for more than deletions. It overrides `NodeAdded`, `NodeMoved`, `ItemRemoving` and `DataReleasing`, and each of those calls `ChangedWhileCounting`. `NodeRemoving` is overridden separately. A deletion therefore says little about the other four: if one of them lost its override, the deletion case would still pass.

Such a loss would matter. The snapshot builder keeps pointers to channel lists between slices, and its contract says the tree must not lose channels or items in that time. A missed `DataReleasing` could leave it reading a destroyed list. A missed `NodeMoved` is quieter, because the count finishes and stores a total for a scope that no longer exists.

The existing body already has the right shape for every kind of change, so I turn it into a parameterised test instead of writing four near copies. The parameter carries a function that makes the change, the `SearchAll` value to count under, and the expected total. The rest of the body keeps its order and its checks. Copies would repeat the expensive setup text and could drift apart over time.

The deleted channel stays as the first case, with `SearchAll` true and a total of 1, which is exactly what the present test expects. The test takes a new suite name, because the cases need a class with `WithParamInterface`, and the bare `SearchFixture` was a poor suite name anyway. Anyone filtering by the old test name has to use the new one.

The totals follow from the contents. ChanA holds one apple item and Big holds 2000. Deleting Big leaves 1, and so does turning it into a group, since its list goes away. Adding an empty channel leaves all 2001. Removing one item from Big leaves 2000.

The move needs a different setting. With `SearchAll` on, Big would still be searched after it moves to the root, and the total would be 2001 whether or not the new position was respected. With `SearchAll` off, the search sees only its parent group, so the fresh count must give 1. A stale count from the old position would give 2001, so the two outcomes cannot be confused. That is the reason `searchAll` is part of the case.

For the removed item I go through `NotifyItemRemoving` and then `DeleteItem` on the list. `NotifyItemRemoving` is the call by which the tree tells its observers that an item is about to be destroyed, so the case exercises the observer path directly. `DeleteItemFromChannel` probably sends the same notice, but whether it does is a matter for the store's own tests. The order is important: the notice has to come while the record still exists.

For the channel that becomes a group, I set the kind to `kGroup` before calling `ReleaseChannelData`. That function is described as acting on a node whose channel became a group, and leaving a channel kind without a list would be a state the program does not intend. The next count then walks an ordinary group with nothing of its own.

The sliced cases stop the count before any matching starts, so they say nothing about a result that is already on its way. A separate test covers that with the small fixture: `Advance` fires the timer, the state is asserted to be `kCounting`, and then ChanC's first item, the unread apple juice, is removed. With so few items the copying is probably finished by then and the worker is matching. After `WaitIdle`, `countsStored` must be 0 and the total still 0. `CountNow` then gives 3 items with 2 unread, where counting the old copy would have given 4 and 3. The test does not call `Restart` again, so it also pins that the removal itself asked for the new count.

Two ways of never starting a count are also worth pinning. A stop is documented to set the interrupted mark for a running count or for one that was due, and the neighbouring stop test acts only on a running count. The new one restarts, checks that the timer is active, stops, and expects an inactive timer and `Interrupted()` to be true. Advancing by twice `kDebounceMs`, which is 1000 ms, must leave `countsStarted` at 0. If `Stop` forgot the timer, the count would start at 500 ms and the figure would be 1.

The other is closing the program. `SetShuttingDown(true)` promises that the timer starts no more counts. I set it after `Restart`, when the timer is already armed, because that is the harder order: a guard in `Restart` alone would let the armed timer through. I expect no started count and an idle state. I make no claim about the timer itself, since the promise is only about counts.

Each sliced case except the deletion, the move and the release leaves many items to count again with a zero budget, so the fresh count takes many small slices. That is acceptable, because `CountNow` ends in `WaitIdle`, which keeps running held tasks until the state is `kIdle`. The setup cost is paid five times instead of once, and the records are tiny. I keep the size of Big as it is, because the assertion that the count is still running after the first event depends on there being enough left to copy.

I use plain function pointers for the change, since the lambdas capture nothing and receive the store and the Big node as arguments. Each case has a name that the name generator returns, so a failure says which change broke the promise. Only test code changes here, and every expectation rests on what `SearchCount`, the tree and the store already document, so I expect no change in the program to be needed.

@@ -65,6 +65,18 @@
   EXPECT_EQ(count->Stats().countsStarted, 0);
 }
 
+// A stop within the delay takes the due count back and marks it interrupted.
+TEST_F(SearchCountTest, StopBeforeTheDelayEndsStartsNoCount) {
+  Search(group, "apple");
+  count->Restart();
+  EXPECT_TRUE(count->TimerActive());
+  count->Stop();
+  EXPECT_FALSE(count->TimerActive());
+  EXPECT_TRUE(count->Interrupted());
+  loop.Advance(SearchCount::kDebounceMs * 2);
+  EXPECT_EQ(count->Stats().countsStarted, 0);
+}
+
 // Stopping mid-count marks it interrupted and keeps its result from being stored, leaving the
 // totals at 0.
 TEST_F(SearchCountTest, StopDuringCountStoresNothing) {
@@ -100,6 +112,25 @@
   WaitIdle();
   EXPECT_GE(count->Stats().countsStarted, 2);
   EXPECT_EQ(apple->ItemTotal(), 5);
+}
+
+// An item removed while the count runs makes its result out of date: that result is not stored,
+// and the removal itself asks for the fresh count.
+TEST_F(SearchCountTest, ItemRemovedWhileCountingIsNotCounted) {
+  settings.SearchThread = settings::SearchDisplay::kAllCounts;
+  store::TTreeNodeExt* apple = Search(group, "apple");
+  count->Restart();
+  loop.Advance(SearchCount::kDebounceMs);
+  ASSERT_EQ(count->SearchRunState(), SearchCount::kCounting);
+  // ChanC's first item is the unread apple juice.
+  store.Tree().NotifyItemRemoving(chanC->Data()->ItemAt(0));
+  chanC->Data()->DeleteItem(0);
+  WaitIdle();
+  EXPECT_EQ(count->Stats().countsStored, 0);
+  EXPECT_EQ(apple->ItemTotal(), 0);
+  CountNow();
+  EXPECT_EQ(apple->ItemTotal(), 3);
+  EXPECT_EQ(apple->UnreadTotal(), 2);
 }
 
 // What a search item shows and whether it is bold, for each SearchThread choice, when its
@@ -181,6 +212,16 @@
   EXPECT_EQ(group->ItemTotal(), 3);
 }
 
+// When the program closes while a count is due, the timer runs out without starting it.
+TEST_F(SearchCountTest, ShuttingDownStartsNoCount) {
+  Search(group, "apple");
+  count->Restart();
+  count->SetShuttingDown(true);
+  loop.Advance(SearchCount::kDebounceMs * 2);
+  EXPECT_EQ(count->Stats().countsStarted, 0);
+  EXPECT_EQ(count->SearchRunState(), SearchCount::kIdle);
+}
+
 // Resetting the count while it runs leaves no active timer, and results posted before then are
 // dropped.
 TEST_F(SearchCountTest, DestroyedWhileCountingLeavesNothingBehind) {
@@ -217,9 +258,21 @@
 namespace search::testing {
 namespace {
 
+// A change made between two slices of the snapshot, the SearchAll setting it is made under, and
+// the matches the fresh count finds after it.
+struct ChangeCase {
+  const char* name;
+  void (*change)(store::ChannelStore& store, store::TTreeNodeExt* big);
+  bool searchAll;
+  int itemTotal;
+};
+
+class SearchChangeBetweenSlices : public SearchFixture, public ::testing::WithParamInterface<ChangeCase> {};
+
 // A zero slice budget makes the snapshot advance a little per slice, so after the first event the
 // count is still running with at least two slices done.
-TEST_F(SearchFixture, SnapshotInSlicesSurvivesADeletedChannel) {
+TEST_P(SearchChangeBetweenSlices, StopsTheCountAndAsksForAFreshOne) {
+  settings.SearchAll = GetParam().searchAll;
   settings.SearchThread = settings::SearchDisplay::kAllCounts;
   Add(chanA, "apple pie");
   store::TTreeNodeExt* apple = Search(group, "apple");
@@ -232,9 +285,9 @@
   ASSERT_EQ(count->SearchRunState(), SearchCount::kCounting);
   const int slicesBefore = count->Stats().slices;
   EXPECT_GE(slicesBefore, 2);
-  // The snapshot is part-way through the big channel when it goes away.
-  store.DeleteNode(big);
-  // Deleting a node stops the count at once, and the slices still queued do no more work.
+  // The snapshot is part-way through the big channel when the change comes.
+  GetParam().change(store, big);
+  // The change stops the count at once, and the slices still queued do no more work.
   EXPECT_EQ(count->SearchRunState(), SearchCount::kIdle);
   loop.RunPending();
   EXPECT_EQ(count->Stats().slices, slicesBefore);
@@ -242,9 +295,40 @@
   EXPECT_EQ(apple->ItemTotal(), 0);
   // The change itself asked for a fresh count.
   CountNow();
-  // Only ChanA's apple pie is left to count.
-  EXPECT_EQ(apple->ItemTotal(), 1);
-}
+  EXPECT_EQ(apple->ItemTotal(), GetParam().itemTotal);
+}
+
+// ChanA holds one apple item and Big 2000. The move takes Big out of Group, which only shows in
+// the total while SearchAll is off.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SearchChangeBetweenSlices,
+    ::testing::Values(
+        ChangeCase{"ChannelDeleted",
+                   [](store::ChannelStore& store, store::TTreeNodeExt* big) { store.DeleteNode(big); }, true, 1},
+        ChangeCase{"ChannelMovedOutOfScope",
+                   [](store::ChannelStore& store, store::TTreeNodeExt* big) {
+                     store.MoveNode(big, store.Tree().RootNode(), nullptr);
+                   },
+                   false, 1},
+        ChangeCase{"ChannelAdded",
+                   [](store::ChannelStore& store, store::TTreeNodeExt* big) {
+                     store.Tree().AddChild(big->Parent(), "Late", store::NodeKind::kChannel,
+                                           std::make_unique<store::TSiteList>());
+                   },
+                   true, 2001},
+        ChangeCase{"ChannelBecameGroup",
+                   [](store::ChannelStore& store, store::TTreeNodeExt* big) {
+                     store.Tree().SetNodeKind(big, store::NodeKind::kGroup);
+                     store.ReleaseChannelData(big);
+                   },
+                   true, 1},
+        ChangeCase{"ItemRemoved",
+                   [](store::ChannelStore& store, store::TTreeNodeExt* big) {
+                     store.Tree().NotifyItemRemoving(big->Data()->ItemAt(0));
+                     big->Data()->DeleteItem(0);
+                   },
+                   true, 2000}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace search::testing
